Increments that the store task has not yet written are lost when nv_tallies_deinit runs, up to a whole store period of them. An orderly shutdown should leave the tallies file holding the latest totals, and should leave the file alone when nothing is outstanding.

The store task sleeps on nv_tallies_semaphore for period * 1000 ms, then folds update_value into current_value and writes the totals. Between wake-ups, fresh increments exist only in update_value. nv_tallies_deinit closes task_file if it is open and then goes straight on to collecting the array pointers, so whatever is still pending disappears. A second loss has the same result: if store_totals fails, the task remembers this only in its local variable pending, which nv_tallies_deinit cannot read.

I fold and store once more in nv_tallies_deinit, just before the arrays are handed over. Signalling the semaphore and waiting for the task to do a last round would need an extra handshake, and a failed write would still be hidden from the caller. Writing the file unconditionally would be shorter, but it would rewrite the file at every shutdown even when nothing has changed. So the knowledge of unwritten totals moves from the locals pending and changed into one file-level flag, g_unsaved. The task sets it under the task lock, together with the fold, and clears it only when store_totals succeeds. A task that is ended between the fold and the finished write therefore leaves the flag set.

Take a file holding 100.0, a period of 3600 and one increment of 5.0, followed by a shutdown within the hour. Today current_value is 100.0 and update_value is 5.0, and the file keeps 100.0. With the final store the file holds 105.0. If instead the task has already folded to 105.0 but its write failed, update_value is 0.0. The loop in nv_tallies_deinit then finds nothing new, but g_unsaved is still true and 105.0 is written.

The final store has to come after task_file is closed, because store_totals uses that same handle, and it relies on the store task having ended by then. It is a single attempt: if it fails, the file keeps its old contents, probably as after any failed store. The flag is reset afterwards so that a later start begins clean. A test should add an increment under a long period, call nv_tallies_deinit, start again and expect the sum. Another should check that a shutdown without updates does not rewrite the file.

@@ -28,6 +28,8 @@
 namespace {
 
 QXOS_SEMAPHORE g_start = nullptr;
+// True while current_value holds totals that the file does not have yet.
+bool g_unsaved = false;
 
 void put_be64(unsigned char *out, double d) {
     uint64_t u;
@@ -199,6 +201,15 @@
         QXOS_CloseFile(task_file);
         task_file = 0;
     }
+    // What the store task had not written yet goes into the file now.
+    for (unsigned int i = 0; i < nv_tallies.count; ++i) {
+        if (nv_tallies.set_to_new_value[i] == 1 || nv_tallies.update_value[i] != 0.0) {
+            nv_tallies.current_value[i] = total_of(i);
+            g_unsaved = true;
+        }
+    }
+    if (g_unsaved) store_totals(nv_tallies.count);
+    g_unsaved = false;
     Arrays a;
     a.current = nv_tallies.current_value;
     a.update = nv_tallies.update_value;
@@ -255,25 +266,23 @@
     // A period below one second would make the wait a busy loop.
     const int period = nv_tallies_task_delay < 1 ? 1 : (nv_tallies_task_delay > 86400 ? 86400 : nv_tallies_task_delay);
     // Totals not yet in the file are written at the next wake-up that can.
-    bool pending = false;
     for (;;) {
         QXOS_WaitSemaphore(nv_tallies_semaphore, period * 1000);
         const unsigned int n = nv_tallies.count;
-        bool changed = false;
         for (unsigned int i = 0; i < n; ++i) {
             QXOS_TaskLock();
             if (nv_tallies.set_to_new_value[i] == 1) {
                 nv_tallies.current_value[i] = nv_tallies.update_value[i];
                 nv_tallies.set_to_new_value[i] = 0;
-                changed = true;
+                g_unsaved = true;
             } else if (nv_tallies.update_value[i] != 0.0) {
                 nv_tallies.current_value[i] += nv_tallies.update_value[i];
-                changed = true;
+                g_unsaved = true;
             }
             nv_tallies.update_value[i] = 0.0;
             QXOS_TaskUnlock();
         }
-        if (changed || pending) pending = !store_totals(n);
+        if (g_unsaved) g_unsaved = !store_totals(n);
     }
 }
 
